When the bounded evaluation cannot decide a probe, find_crossing gives up and hands the bisection the bracket it holds at that moment. That bracket can still span tens of thousands of grid points, even though the undecided probe shows almost exactly where the crossing lies. The bisection then works through comparisons that the bounds could have settled cheaply.

We want the handed-over bracket to be tight around the undecided point whenever nearby bounds allow it. If the tightened bracket shows that the length can no longer win, report none and do not count an exact fallback. The resulting rows must stay the same.

find_crossing gives up on the bounds in two places. In the first round it probes points[0] and points[1], and if either decision is Unknown it increments counts.exact and returns Crossing::bisect(below, reached). The general loop does the same as soon as it meets an out[k] that is Unknown. In both places the bracket is whatever the search holds at that moment, and the position of the undecided probe is thrown away.

That position is the most useful fact available. A probe is Unknown only when its bounded value lies within the tolerance of c, and bounded.hpp sets that tolerance to 2 * (BOUNDED_ERROR + LITERAL_ERROR), which is 2e-10 relative at the normal scale. So the crossing is at the undecided point or very close to it, while the bracket may still reach across most of the grid. The first round even ignores a neighbour it has just decided: with lower_decision Below and upper_decision Unknown, the returned bracket still starts at the old below.

This matters because a Bisect result asks the caller to bisect within (below, reached). I have not traced that bisection, but each midpoint strictly inside the bracket probably costs a literal evaluation or at least another comparison, whereas points outside are already decided. A bracket that holds only the undecided point leaves a single comparison open.

I want one helper, close_in, that both places call. It takes the undecided point and the current bracket, and probes on both sides at distances 1, 4, 16 and 64. A point below the undecided one that comes out Below becomes the new below, and a point above it that comes out Reached becomes the new reached. Once a side has closed, the farther points on that side fall outside the bracket and are skipped, and the loop stops when no point is left to probe.

A simpler option would be to reuse the other decision of the same round. That helps on one side only: with the lower point Unknown and the upper Reached, below would stay where it was. Probing both neighbours afresh covers both sides, and although it may repeat the sibling probe, that costs next to nothing, because bounded.probes evaluates two lanes even when it is given one point. Another option is to keep Newton running past an undecided point, but its estimate would most likely lead straight back to that point.

Take below = -1, reached = 30000 and probes at 20000 and 20001, where 20000 is Unknown and 20001 is Reached. Today the result is bisect(-1, 30000). With close_in, the first pair is 19999 and 20001. If 19999 is Below, the result is bisect(19999, 20001), and 20000 is the only point left inside. If both original probes are Unknown, I start from 20000: 19999 closes the lower side, 20001 is still undecided, and if 20004 is Reached the bracket becomes (19999, 20004).

The tighter below also allows an early exit. The crossing cannot lie before below + 1, so if best.could_win(below + 1, L) is false, the length has lost whatever the bisection would say. In the same example, if the best so far is index 20000 with length 8 and the current length is 12, could_win(20000, 12) is false because the length is not shorter. The helper then returns Crossing::none(), and counts.exact stays as it was, since nothing goes to the literal expression. When the bracket is handed over, counts.exact still rises by one, as it does now.

Some cases need care. Points stay strictly between below and reached, so with below = -1 and reached = GRID_LAST + 1 no index leaves the grid. A decision that contradicts the order, such as Below above the undecided point, narrows nothing. If the undecided point itself lies outside the bracket, which proven decisions should not produce, the helper does not probe at all. So closing in can never squeeze the undecided point out of the bracket.

The number of rounds is fixed because the tolerance can be widened. TestSwitches has bound_scale, and a large value can leave every nearby point undecided. In that case close_in makes at most four calls to bounded.probes and hands over the bracket it was given, as happens now. At the normal scale I expect the first pair to be enough almost everywhere, because the expected linking should change by far more than 2e-10 relative between neighbouring grid points near the target.

A test should compare the rows with bound_scale at 1 and at several larger values, since narrowing uses only proven decisions and must not change any result. A direct test of find_crossing could raise the scale until a probe comes out Unknown, then check that a Bisect result stays within the bracket passed in and still contains the crossing found by literal comparison. It should also pin down the case where the length can no longer win: the kind is None and counts.exact does not move.

@@ -155,11 +155,50 @@
                                                           static_cast<double>(at), low, high);
 }
 
+// Rounds of probes around an undecided point, each four times as far out as
+// the one before: 1, 4, 16 and 64 points away.
+constexpr int CLOSE_IN_ROUNDS = 4;
+
+// The end of a search in which a bound could not decide grid point
+// `undecided`: the crossing is there or close by, so probes on both sides
+// narrow the bracket around it before the bisection takes over. Only a miss
+// below the point and a hit above it count, so the point stays inside.
+Crossing close_in(const BoundedEvaluator& bounded, const LengthRows& rows, double c,
+                  std::ptrdiff_t undecided, std::ptrdiff_t below, std::ptrdiff_t reached,
+                  const BestSoFar& best, SolveCounts& counts) {
+    std::ptrdiff_t distance = 1;
+    for (int round = 0; round < CLOSE_IN_ROUNDS; ++round) {
+        // Outside the bracket (not monotone) there is nothing to close in on.
+        if (undecided <= below || undecided >= reached) break;
+        const std::ptrdiff_t lower = undecided - distance;
+        const std::ptrdiff_t upper = undecided + distance;
+        // A side that is closed already has its farther points outside.
+        std::size_t points[2];
+        std::size_t count = 0;
+        if (lower > below) points[count++] = static_cast<std::size_t>(lower);
+        if (upper < reached) points[count++] = static_cast<std::size_t>(upper);
+        if (count == 0) break;
+        Probe out[2];
+        bounded.probes(rows, points, count, c, out);
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::ptrdiff_t at_k = static_cast<std::ptrdiff_t>(points[k]);
+            if (at_k < undecided && out[k].decision == Decision::Below) below = at_k;
+            if (at_k > undecided && out[k].decision == Decision::Reached) reached = at_k;
+        }
+        distance *= 4;
+    }
+    // The narrower bracket may show that the length has lost already.
+    if (!best.could_win(static_cast<std::size_t>(below + 1), rows.L)) return Crossing::none();
+    ++counts.exact;
+    return Crossing::bisect(below, reached);
+}
+
 }  // namespace
 
 // With the target proven missed at `below` and reached at `below` + 1, every
 // literal comparison is decided by monotonicity: f10 > 0, f50 < 0, and the
-// bisection from 50 ends exactly at `below` + 1.
+// bisection from 50 ends exactly at `below` + 1. Where a bound leaves a point
+// undecided, the bisection gets the bracket closed in on that point.
 Crossing find_crossing(const BoundedEvaluator& bounded, const LengthRows& rows, double c,
                        std::size_t at, Probe probe, std::ptrdiff_t below, std::ptrdiff_t reached,
                        const BestSoFar& best, SolveCounts& counts) {
@@ -192,8 +231,9 @@
                 return Crossing::found(points[1]);
             }
             if (lower_decision == Decision::Unknown || upper_decision == Decision::Unknown) {
-                ++counts.exact;
-                return Crossing::bisect(below, reached);
+                const std::ptrdiff_t undecided =
+                    lower_decision == Decision::Unknown ? upper - 1 : upper;
+                return close_in(bounded, rows, c, undecided, below, reached, best, counts);
             }
             if (lower_decision == Decision::Reached && upper_decision == Decision::Below) {
                 return Crossing::bisect(-1, GRID_LAST + 1);  // not monotone: cannot happen
@@ -248,8 +288,7 @@
         for (std::size_t k = 0; k < count; ++k) {
             const std::ptrdiff_t at_k = static_cast<std::ptrdiff_t>(points[k]);
             if (out[k].decision == Decision::Unknown) {
-                ++counts.exact;
-                return Crossing::bisect(below, reached);
+                return close_in(bounded, rows, c, at_k, below, reached, best, counts);
             }
             if (out[k].decision == Decision::Below) {
                 if (at_k == top) return Crossing::none();  // missed at 50: f50 > 0 and f10 > 0 give 50
